Scene files often need several materials that differ in one or two values, such as a road and a wet road. Today each of them has to repeat the color, texture, scale and sky colours in full, so a later change to the shared look is easily missed in one copy. Let a material name another one under a `base` key, take over its values, and give only the keys that differ. The base may come from earlier in the same file or from an included file. A base that is not defined by then should be an error at its line, and the unknown-key message should mention `base`.

A material body is read key by key into a fresh `Material`. Whatever the body leaves out keeps the default value of the struct, for instance a `textureScale` of 1 by 1 and a white `color`. No key refers to another material, so two materials that share a look can only share it by repeating it. A `base` key written today falls through to the last branch and fails with "unknown key of material".

The need is for a different starting point. If the fresh `Material` begins as a copy of an existing one, the key loop can stay as it is, because each key that is present simply overwrites the copied value. The name must not be inherited, so I assign `m->name` after the copy.

The position of `base` inside the body should not matter. If the loop handled `base` like the other keys, a body that gives `color` first and `base` second would have its own color overwritten by the copy. I therefore look the base up in a small helper, `baseMaterial`, before the loop starts, and let the loop skip that key. The helper returns `nullptr` for a body that is not a mapping. That keeps the empty body valid with its defaults, and it leaves a body of the wrong kind to the error branch that already follows the loop.

I copy the values instead of keeping a link to the base. `Material` has no member for such a link, and this change should stay within the reading of the file. A copy also means that a script which changes one material while the game runs does not affect the others. A base of a base needs no special handling, because the middle material already holds its complete values when it is copied.

The order of definition is the real design choice. Templates are built later and may refer forward, but doing the same for materials would need a second pass and cycle detection. Requiring the base to be read first avoids both. It also suits the usual case, because included files are gathered before the materials of the including file, so a shared file of looks is ready by the time it is needed. That order used to matter only for where a repeated name is reported. It now carries meaning for `base` as well, so the comment beside it should say so. A material that names itself should end up in the same error as an unknown name, since a finished material is probably stored in the scene only after its keys are read; that still has to be checked.

Take `road` with color [0.2, 0.2, 0.2, 1], texture `stripes` and textureScale [4, 4], followed by `wetRoad` with `base: road` and color [0.1, 0.1, 0.15, 1]. Under the present lines the load stops at the `base` line of `wetRoad` with the unknown-key error. Under the new lines `wetRoad` keeps its own name and color, and has the texture `stripes` and the scale 4 by 4. If `wetRoad` stands above `road` instead, the load fails at the value of `base`, and the message says that no material called "road" is defined before this one and where a base may stand.

The name goes through `readName`, as the material names themselves do, so an empty `base` is refused as a value of the wrong kind and is not silently ignored. The unknown-key message lists the keys a material takes, so it has to mention `base` too. I append it after the existing list, so the present wording stays intact up to that point.

A test should pin down the `wetRoad` example with `base` both before and after `color`, a base that comes from an included file, and a chain of three materials. It should also check that a base defined further down, an unknown name and the material's own name each fail with the field `base` and the right line. Files without the key should load as they do now, because the helper then returns `nullptr` and the defaults stay.

@@ -47,7 +47,8 @@
         }
     }
     // Included files go first. If this file repeats a material of an included one, the error is
-    // then reported at this file's line and names the included file as the earlier place.
+    // then reported at this file's line and names the included file as the earlier place. The
+    // order also lets a material of this file take one of an included file as its base.
     if (includes != kNoNode) readIncludes(src, includes, chain);
     if (materials != kNoNode) readMaterials(src, materials);
     if (templates != kNoNode) readTemplates(src, templates);
@@ -119,6 +120,31 @@
              inQuotes(rel) + " leads outside the folder " + folder_.string() + "; " + rule);
 }
 
+namespace {
+
+// The material that a material body names under "base", or nullptr when it names none. Only
+// materials read so far are found, which rules out cycles: a base stands earlier in the same
+// file or in an included one.
+const Material* baseMaterial(const Scene& scene, const SourceFile& src, Index body) {
+    const yaml::Tree& t = src.tree();
+    if (t[body].type != NodeType::Map) return nullptr;
+    for (std::size_t i = 0; i < t.size(body); ++i) {
+        if (t[t.key(body, i)].text != "base") continue;
+        Index v = t.value(body, i);
+        std::string_view name = Values(src, "base").readName(v, "a material name");
+        const Material* base = scene.material(std::string(name));
+        if (!base)
+            fail(src, t[v].line, "base",
+                 "no material called " + inQuotes(name) +
+                     " is defined before this one; a base stands earlier in the same file or in "
+                     "an included file");
+        return base;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Loader::readMaterials(const SourceFile& src, Index v) {
     const yaml::Tree& t = src.tree();
     // A "materials" key with nothing after it counts as an empty section.
@@ -136,14 +162,19 @@
                      std::to_string(it->second.line) + ")");
         materialDefs_.emplace(std::string(name), MaterialDef{&src, k.line});
         auto m = std::make_unique<Material>();
+        Index body = t.value(v, i);
+        // The base is copied before any other key is read, so the material's own keys win
+        // wherever "base" stands among them. The name is set afterwards, as the copy brings the
+        // name of the base along.
+        if (const Material* base = baseMaterial(*scene_, src, body)) *m = *base;
         m->name = std::string(name);
-        Index body = t.value(v, i);
         // A null body is accepted as well and leaves the material with its default values; any
         // other kind of node is an error.
         if (t[body].type == NodeType::Map) {
             for (std::size_t j = 0; j < t.size(body); ++j) {
                 const Node& mk = t[t.key(body, j)];
                 Index mv = t.value(body, j);
+                if (mk.text == "base") continue;  // already copied, before this loop
                 // A new Values for each key, so that a bad value is reported under the key it
                 // belongs to.
                 Values val(src, mk.text);
@@ -163,7 +194,8 @@
                     fail(src, mk.line, mk.text,
                          "unknown key of material " + std::string(name) +
                              "; a material takes color, texture, textureOffset, "
-                             "textureScale, horizon and zenith");
+                             "textureScale, horizon and zenith, and base to start from "
+                             "another material");
             }
         } else if (t[body].type != NodeType::Null) {
             Values(src, name).wrong(t[body], "a mapping of material keys");
